The console reader does not cope with job control. When the program runs in the background of its terminal, for example started with `&` or resumed with `bg`, text typed for another program can make the reader read from the terminal. The system then suspends the whole process, or the read fails with an I/O error and the console stays dead even after `fg`. We want the program to keep running in the background, leave the terminal's input alone there, and accept console lines again once it returns to the foreground. Pipes and files must behave as before.

The reader thread waits in `waitInput` until `select` reports descriptor 0 as readable, and then calls `read` on it. That is right for a pipe, for a file, and for a terminal whose foreground belongs to this process. It is wrong for a terminal whose foreground belongs to another process group, because being readable and being allowed to read are two different things there. `select` says that bytes are waiting and does not consider job control. Only `read` applies the job control rules.

A background `read` on the controlling terminal has two possible outcomes. Normally the kernel sends SIGTTIN to the process group, and the default action stops every thread of the process, not just the reader. If SIGTTIN is ignored or blocked, or the process group is orphaned, `read` fails with EIO instead. The present error branch tolerates EINTR and EAGAIN only, so EIO makes `consoleThread` return. The reader is documented as not restartable, so the console is then lost for the rest of the run.

Take a program in process group 4200, started with `&`, while `sleep 60` runs in the foreground as group 4300. The user types `help` and Enter. Under the present lines descriptor 0 is always in `readSet`, `select` returns 1, and `read` is called from the background. With the default signal action the process is suspended. With SIGTTIN ignored, `errno` is EIO, which is neither EINTR nor EAGAIN, and the thread ends.

The first thing I need is a way to tell that the process is in the background. `tcgetpgrp` on the descriptor gives the foreground process group, and comparing it with `getpgrp` answers the question. The call fails with -1 for pipes, files and terminals that are not the controlling one. Job control does not restrict reads on those, so -1 has to count as "not in the background". That keeps redirected input on the same path as today without a separate `isatty` test.

In `waitInput` I put descriptor 0 into the set only when the process is not in the background. With an empty set `select` simply sleeps for its timeout, returns 0, and the loop checks `m_stop` and the process group again. In the example, 4300 differs from 4200, so the round ends after 100000 microseconds without touching the terminal. After `fg`, `tcgetpgrp` returns 4200, the descriptor is back in the set, and if the five bytes of `help` and its newline are still waiting in the terminal, `read` delivers them as the line `help`.

This check alone leaves a race. The shell can move the process to the background after the check but before `read`, and one badly timed `read` is enough to suspend everything. I close that by blocking SIGTTIN in the reader thread. POSIX then requires the background `read` to fail with EIO rather than raise the signal. `pthread_sigmask` affects just the calling thread, so the signal handling of the other threads stays as it is. Setting SIGTTIN to SIG_IGN would also work, but it would change the disposition for the whole process, which a console reader should not do behind the program's back.

Blocking the signal is not sufficient without the check either. `select` would keep reporting the waiting bytes, `read` would keep failing with EIO, and a loop that retries would use a full core. The two parts complement each other: the process group check provides the quiet waiting, and the blocked signal makes the rare late `read` harmless.

The error branch therefore has to accept EIO, but not every EIO. The same code can mean a real device failure, and retrying that forever would be wrong. I treat EIO as temporary only while the process is in the background of the terminal, and any other EIO still ends the thread as it does now. A tiny window remains in which the process returns to the foreground between the failed `read` and this check, and the reader then ends. I accept that, because retrying EIO in the foreground would risk a busy loop on a broken terminal. The `errno` value is passed as an argument, so the `tcgetpgrp` call inside the helper cannot disturb the decision.

A terminal that disappears while the program is in the background needs a look too. `tcgetpgrp` fails on a hung-up terminal, so the process no longer counts as being in the background and the descriptor goes back into the set. The `read` then normally returns 0, which sets `endOfInput` as before, or fails with an EIO that is not treated as temporary. Either way the thread finishes instead of polling a dead descriptor.

Stopping must stay prompt. The header promises that `stop` returns within about 100 ms, and the background wait goes through the same `while (!m_stop)` loop with the same timeout, so that promise holds. The interval now also determines how late a return to the foreground is noticed, so I give it a name and say both things in its comment. The value remains 100000 microseconds.

For callers the interface does not move. `ConsoleHandler` loops on `stopped` and blocks in `getline`, and while the program is in the background `getline` simply waits, just as it does when nobody types. No new return value is needed, and the blocked signal does not spread because this thread starts no others.

A test needs a pseudo-terminal and a child process that has it as controlling terminal but sits in a background group, with the parent in the same session so that the group is not orphaned. It should write a line to the terminal, check with `waitpid` and WUNTRACED that the child is not stopped, then make the child's group the foreground and expect `getline` to return that line. A second case should call `stop` while the child is still in the background and expect it to return promptly. A third should feed lines through a pipe, where `tcgetpgrp` returns -1, and expect the same lines as today.

@@ -1,6 +1,7 @@
 #include "Console/AsyncConsoleReader.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -8,6 +9,38 @@
 namespace Common {
 
 namespace {
+
+// Length of one wait for input, in microseconds. It bounds how late the reader notices a
+// stop and a return to the foreground of its terminal.
+const suseconds_t POLL_INTERVAL_US = 100000;
+
+// True while fd is the controlling terminal of this process and another process group is in
+// its foreground, e.g. after the shell started the program with '&' or resumed it with 'bg'.
+// tcgetpgrp fails for pipes, files and other terminals; job control does not restrict reads
+// from those, so they never count as background.
+bool inTerminalBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Blocks SIGTTIN in the calling thread only. A read from the background of the terminal then
+// fails with EIO; otherwise the signal would suspend the whole process with all its threads.
+void blockTerminalReadSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Tells whether a read of fd that failed with the given errno value is worth repeating.
+bool isTemporaryReadError(int fd, int error) {
+  if (error == EIO) {
+    // Refused by job control: reading works again in the foreground. Any other EIO is a
+    // real failure of the device.
+    return inTerminalBackground(fd);
+  }
+  return error == EINTR || error == EAGAIN;
+}
 
 // Bytes the C library has already taken from descriptor 0 into stdin's buffer (read ahead by
 // an earlier std::cin or stdio read). They come before anything still in the descriptor.
@@ -56,6 +89,11 @@
 }
 
 void AsyncConsoleReader::consoleThread() {
+  // waitInput avoids reads from the background, but the shell can still move the process
+  // there between the wait and the read.
+  blockTerminalReadSignal();
+  const int fd = fileno(stdin);
+
   // Lines are cut from raw reads of descriptor 0 rather than by std::getline on std::cin:
   // std::getline blocks until a whole line arrives, so a partial line would keep stop()
   // from joining this thread.
@@ -81,12 +119,12 @@
       return;
     }
     char buffer[4096];
-    ssize_t got = ::read(fileno(stdin), buffer, sizeof(buffer));
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got > 0) {
       pending.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       endOfInput = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (!isTemporaryReadError(fd, errno)) {
       return;
     }
   }
@@ -97,8 +135,13 @@
   while (!m_stop) {
     fd_set readSet;
     FD_ZERO(&readSet);
-    FD_SET(fd, &readSet);
-    timeval timeout{0, 100000};
+    // select also reports input that is meant for the foreground process group. While this
+    // process is in the background the set stays empty, so select just sleeps for the
+    // timeout and the next round looks at the process group again.
+    if (!inTerminalBackground(fd)) {
+      FD_SET(fd, &readSet);
+    }
+    timeval timeout{0, POLL_INTERVAL_US};
     int result = ::select(fd + 1, &readSet, nullptr, nullptr, &timeout);
     if (result > 0) {
       return true;
